The tests that compare the fit models by shape use samples in one convenient position: a unit circle centred on the origin, and a sine lying along the x axis. A model that depends on the origin, on the axis directions or on a fixed length could still pass them. The radius check, the outlier check and the traced curve check should also hold when the same sample is turned, made smaller or larger, and moved off the origin, with the width scaled to match. Existing positions, bounds and test names must stay, and a failure should say which position it came from.

The three shape tests here each draw one sample and run the tool on it as drawn. Both circle tests call noisyCircle with centre (0, 0) and radius 1, and the sine test writes points (x, amplitude * sin(2 pi x) + noise) with x between 0 and 1. Nothing in these tests varies where the shape lies, how large it is or which way it faces.

That position is the friendliest one for a fit. A circle fit that confuses the local origin with the global one is hard to catch when the true centre is the global origin. A fixed tolerance that suits lengths around 1 looks harmless while every length is around 1. A robust fit that favours the y direction can also do well on a sine drawn as a graph over x. I have no evidence that the tool has any of these faults, but these tests give little protection against them.

The property I want to pin down is simple. If the points, their noise and the width are scaled together, and the points are turned and moved, then a fit that depends only on the points should give the same result, turned and moved in the same way. The existing bounds are comparisons between models or fractions of the noise, so they keep their meaning once the output is measured in the sample's own units.

So I describe a position by a small struct, Placement, with an offset, a scale and a turn. Its placed function maps the sample into the plane, back maps one output point into the sample's coordinates, and width turns a width in sample units into the text for --width. Keeping the three together matters, because a scaled sample with an unscaled width would be a different experiment and not the same one elsewhere.

An obvious alternative is to pass another centre and radius to noisyCircle, which already accepts them, and to teach offUnitCircle about a centre and a radius. That would serve the circle tests but not the sine, which needs a turn as well. It would also mean scaling the noise and every absolute bound by hand. Mapping the output back leaves offSine and the numeric bounds as they are.

I choose three placements. The first has offset (0, 0), scale 1 and turn 0, so the present inputs remain covered. The second is at (3, -2) with scale 0.5 and a quarter turn, which stands the sine upright. The third is at (-40, 25) with scale 8 and a turn of 0.7 radians, which lines up with neither axis. The offsets stay moderate on purpose, so that the digits in the text output are probably not what decides a comparison.

A concrete point shows the mapping. The ideal circle point (1, 0) in the second placement is turned to (0, 1), scaled to (0, 0.5) and moved to (3, -1.5). The present offUnitCircle would take the hypotenuse of (3, -1.5), about 3.354, and report about 2.354 off the circle, which is meaningless there. With the placement, back gives (1, 0) up to rounding, and the reported distance is 0 up to rounding.

The widths follow the same rule. For the circle, 0.5 in sample units is passed as 0.250000 in the second placement and as 4.000000 in the third. For the sine, 0.03 becomes 0.015000 and 0.240000. std::to_string prints six decimals, which is exact enough for these products. In the first placement the texts are 0.500000 and 0.030000, which stand for the same numbers as the present arguments.

For the first placement, placed multiplies by a cosine of 1 and a sine of 0 and adds 0, so the coordinates written to the input file are the ones written today. The checks on that input also keep their bounds: the circle error below a quarter of the quadratic error and of the noise, the quadratic error above half the noise, and the robust error below 0.7 of the quadratic one. No present check is lost.

One way to run the cases is a parameterized gtest suite, which would report each placement as its own test. It would also change the test names, and any filter in the build that names the BatchFitModels tests could then silently miss them. I prefer to keep the three TEST names. Each body becomes a function taking a Placement, and a small helper, atEveryPlacement, calls it for each entry under a SCOPED_TRACE with the placement's name.

Separate functions also behave well when a check is fatal. An ASSERT that fails returns from the check function for that placement only, so the remaining placements still run and the report tells whether one position is wrong or all of them. Each call also constructs its own Scratch, so the curve files of one placement never meet those of another, and I need not rely on how the tool treats an existing curve file.

The sine test needs care about which coordinates it uses. The selection of the middle, first coordinate between 0.05 and 0.95, reads the sampled points and not the placed ones, so it picks the same points in each placement. Only the projected row is mapped back before offSine measures it. The random generator is seeded inside the function, so all three placements carry the same noise and the same outliers.

The traced curve gets the same treatment: its points are mapped back before the radius is measured, while the summary must still report one closed piece and the file must still hold more than 20 points. The count should carry over if the tracer's default step follows the width, which is probably so but worth confirming when the tests run. I do not compare point counts between placements, because the tracer may well start at a different place.

I also considered requiring the errors of the moved samples to equal those of the first placement closely. That would be a stronger check, but it needs a tolerance that depends on the output digits and on when the projection stops, and these lines settle neither. Holding each placement to the existing bounds already catches a model that loses its advantage when the shape moves. The cost is three times as many tool runs in these three tests, on samples of at most 2400 points.

@@ -1,7 +1,8 @@
 // orrelin-mls --fit on real files: each model's points against the shape they were sampled from (the
 // circle model keeps the radius a wide quadratic misses, the robust model keeps a sine that outliers
 // pull the quadratic off), the same columns for every model in every format, the summary naming the
-// model, and the traced curve following the model. Equality with the engine, model by model, is in
+// model, and the traced curve following the model. The shapes are tried as sampled, and also turned,
+// scaled and moved off the origin. Equality with the engine, model by model, is in
 // batchAccuracy_test.cpp.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,48 @@
 namespace {
 
 const char* const MODELS[] = {"quadratic", "circle", "robust"};
+
+// Where a sampled shape lies in the plane: turned about the origin, scaled, then moved by (x, y). With
+// the width scaled alike, a model has to do as well there as on the sample itself.
+struct Placement {
+  const char* name;
+  double x, y, scale, turn;
+
+  // The sample, its noise included, put there.
+  std::vector<std::pair<double, double>> placed(std::vector<std::pair<double, double>> points) const {
+    const double c = std::cos(turn), s = std::sin(turn);
+    for (auto& [px, py] : points) {
+      const double u = c * px - s * py, v = s * px + c * py;
+      px = x + scale * u;
+      py = y + scale * v;
+    }
+    return points;
+  }
+
+  // A point of the tool's output, brought back to the sample's coordinates.
+  std::pair<double, double> back(double px, double py) const {
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double u = (px - x) / scale, v = (py - y) / scale;
+    return {c * u + s * v, c * v - s * u};
+  }
+
+  // The --width argument for a width in the sample's units.
+  std::string width(double sampleWidth) const { return std::to_string(scale * sampleWidth); }
+};
+
+const Placement PLACEMENTS[] = {
+    {"as sampled", 0.0, 0.0, 1.0, 0.0},
+    {"halved, a quarter turn, off the origin", 3.0, -2.0, 0.5, M_PI / 2},
+    {"eightfold, an oblique turn, far off the origin", -40.0, 25.0, 8.0, 0.7},
+};
+
+// Runs a check at each placement in turn, its failures naming the placement.
+void atEveryPlacement(void (*check)(const Placement&)) {
+  for (const Placement& placement : PLACEMENTS) {
+    SCOPED_TRACE(placement.name);
+    check(placement);
+  }
+}
 
 // Runs the tool on `input` with --fit model (none for ""), the extra arguments before the input; its
 // output as text. Fails the test on a non-zero status.
@@ -34,32 +77,39 @@
   return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
-// Distances of the projected points (x, y columns of t, the first `rows` rows) from the unit circle.
-std::vector<double> offUnitCircle(const Table& t, std::size_t rows) {
+// Distances of the projected points (x, y columns of t, the first `rows` rows) from the unit circle
+// put at the placement, in the sample's units.
+std::vector<double> offUnitCircle(const Table& t, std::size_t rows, const Placement& placement) {
   const std::vector<double> x = t.column("x"), y = t.column("y");
   std::vector<double> d;
-  for (std::size_t i = 0; i < rows && i < x.size(); ++i) d.push_back(std::hypot(x[i], y[i]) - 1.0);
+  for (std::size_t i = 0; i < rows && i < x.size(); ++i) {
+    const auto [u, v] = placement.back(x[i], y[i]);
+    d.push_back(std::hypot(u, v) - 1.0);
+  }
   return d;
 }
 
 // A noisy unit circle at a width of half its radius: a quadratic fitted over so much of the arc
 // misses the radius (its points end up off the circle by more than half the noise); the circle model
 // does not.
-TEST(BatchFitModels, CircleModelKeepsTheRadiusAWideQuadraticMisses) {
-  Scratch scratch;
-  writeFile(scratch / "circle.txt", pointText(noisyCircle(2000, 0.0, 0.0, 1.0, 0.01, 5)));
-  const std::vector<std::string> args = {"--width", "0.5", "--quiet"};
+void checkProjectedRadius(const Placement& placement) {
+  Scratch scratch;
+  writeFile(scratch / "circle.txt", pointText(placement.placed(noisyCircle(2000, 0.0, 0.0, 1.0, 0.01, 5))));
+  const std::vector<std::string> args = {"--width", placement.width(0.5), "--quiet"};
   const Table quadratic =
       parseOutput(runModel(scratch, "quadratic", args, (scratch / "circle.txt").string()).out, "txt");
   const Table circle = parseOutput(runModel(scratch, "circle", args, (scratch / "circle.txt").string()).out, "txt");
   ASSERT_EQ(quadratic.rows.size(), 2000u);
   ASSERT_EQ(circle.rows.size(), 2000u);
-  const double quadraticError = rms(offUnitCircle(quadratic, 2000)), circleError = rms(offUnitCircle(circle, 2000));
+  const double quadraticError = rms(offUnitCircle(quadratic, 2000, placement));
+  const double circleError = rms(offUnitCircle(circle, 2000, placement));
   // Smoothing removes most of the noise (0.01) for the circle; the quadratic's bias stays.
   EXPECT_LT(circleError, quadraticError / 4) << "circle " << circleError << ", quadratic " << quadraticError;
   EXPECT_LT(circleError, 0.01 / 4);
   EXPECT_GT(quadraticError, 0.01 / 2);
 }
+
+TEST(BatchFitModels, CircleModelKeepsTheRadiusAWideQuadraticMisses) { atEveryPlacement(checkProjectedRadius); }
 
 // The distance from p to the sine y = A sin(2 pi x): the nearest of a dense sample near p's abscissa,
 // refined by golden sections.
@@ -87,7 +137,7 @@
 // A sine sampled with little noise, and a fifth as many outliers scattered up to a tenth off it on
 // either side (the output's first rows are the sine's points): the robust model brings the sine's
 // points much closer to it than the quadratic, which the outliers pull about.
-TEST(BatchFitModels, RobustModelKeepsASineThatOutliersPullAbout) {
+void checkSineWithOutliers(const Placement& placement) {
   Scratch scratch;
   std::mt19937 rng{3};
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -103,17 +153,19 @@
     const double x = unit(rng), side = unit(rng) < 0.5 ? -1.0 : 1.0;
     points.push_back({x, amplitude * std::sin(2 * M_PI * x) + side * (0.01 + 0.09 * unit(rng))});
   }
-  writeFile(scratch / "sine.txt", pointText(points));
+  writeFile(scratch / "sine.txt", pointText(placement.placed(points)));
   double error[2];
   for (int k = 0; k < 2; ++k) {
     const char* model = k == 0 ? "quadratic" : "robust";
-    const RunResult r = runModel(scratch, model, {"--width", "0.03"}, (scratch / "sine.txt").string());
+    const RunResult r = runModel(scratch, model, {"--width", placement.width(0.03)}, (scratch / "sine.txt").string());
     const Table t = parseOutput(r.out, "txt");
     ASSERT_EQ(t.rows.size(), points.size());
     std::vector<double> d;
     // The middle of the sine: its ends, where the data stop, bend every model.
-    for (int i = 0; i < onCurve; ++i)
-      if (points[i].first > 0.05 && points[i].first < 0.95) d.push_back(offSine(t.rows[i][0], t.rows[i][1], amplitude));
+    for (int i = 0; i < onCurve; ++i) {
+      const auto [x, y] = placement.back(t.rows[i][0], t.rows[i][1]);
+      if (points[i].first > 0.05 && points[i].first < 0.95) d.push_back(offSine(x, y, amplitude));
+    }
     error[k] = rms(d);
     // The summary names the model; the robust one counts the points whose reweighting did not settle.
     EXPECT_NE(r.err.find(std::string(" projected (") + model + " fits"), std::string::npos) << r.err;
@@ -123,6 +175,8 @@
   }
   EXPECT_LT(error[1], 0.7 * error[0]) << "robust " << error[1] << ", quadratic " << error[0];
 }
+
+TEST(BatchFitModels, RobustModelKeepsASineThatOutliersPullAbout) { atEveryPlacement(checkSineWithOutliers); }
 
 // Every model writes the same header (and PLY properties) in every format, with the same number of
 // rows; --fit quadratic writes the bytes of a run without --fit.
@@ -151,21 +205,23 @@
 
 // --curve traces with the model: on the wide noisy circle the circle model's curve keeps the radius
 // that the quadratic's misses, and both are one closed piece.
-TEST(BatchFitModels, TracedCurveFollowsTheModel) {
-  Scratch scratch;
-  writeFile(scratch / "circle.txt", pointText(noisyCircle(1000, 0.0, 0.0, 1.0, 0.01, 6)));
+void checkTracedRadius(const Placement& placement) {
+  Scratch scratch;
+  writeFile(scratch / "circle.txt", pointText(placement.placed(noisyCircle(1000, 0.0, 0.0, 1.0, 0.01, 6))));
   double error[2];
   for (int k = 0; k < 2; ++k) {
     const std::string curve = (scratch / (std::string("curve-") + MODELS[k] + ".csv")).string();
-    const RunResult r =
-        runModel(scratch, MODELS[k], {"--width", "0.5", "--curve", curve}, (scratch / "circle.txt").string());
+    const RunResult r = runModel(scratch, MODELS[k], {"--width", placement.width(0.5), "--curve", curve},
+                                 (scratch / "circle.txt").string());
     EXPECT_NE(r.err.find("curve: 1 piece (1 closed)"), std::string::npos) << r.err;
     const Table t = parseOutput(readFile(curve), "csv");
     ASSERT_GT(t.rows.size(), 20u);
-    error[k] = rms(offUnitCircle(t, t.rows.size()));
+    error[k] = rms(offUnitCircle(t, t.rows.size(), placement));
   }
   EXPECT_LT(error[1], error[0] / 4) << "circle " << error[1] << ", quadratic " << error[0];
 }
+
+TEST(BatchFitModels, TracedCurveFollowsTheModel) { atEveryPlacement(checkTracedRadius); }
 
 }  // namespace
 }  // namespace batchtest
